GetCanonicalFormatEtc calls every request canonical and fills in only ptd of the result. For a CF_HDROP request the object accepts, return the complete equivalent format, with target device and lindex normalised, and report whether it differs, so consumers can recognise duplicate requests.

GetCanonicalFormatEtc ignores its first argument. It sets out->ptd to null and returns DATA_S_SAMEFORMATETC whatever was asked. The other members of out keep whatever the caller had in them, and the status is misleading when the request carries a target device. QueryGetData decides on offerDrop_, cfFormat, tymed and dwAspect, so two requests that differ only in ptd or lindex get the same verdict. A consumer that wants to treat them as one request learns nothing from the canonical form today.

I want the answer to follow from that verdict. If QueryGetData accepts the request, I copy it to out, set ptd to null and lindex to -1, and return S_OK when either member had another value, or DATA_S_SAMEFORMATETC when both were already canonical. Rejecting other lindex values in QueryGetData would also remove the duplicates, but it would turn away requests that are accepted now, so I leave acceptance alone. I also leave tymed as the caller gave it: it describes which media the caller can take, and it is not what makes these requests duplicates.

Take a CF_HDROP request with TYMED_HGLOBAL, DVASPECT_CONTENT, a null ptd and lindex 0, on an object that offers the drop. At present the result is DATA_S_SAMEFORMATETC, and only out->ptd is written. With the change the result is S_OK, and out holds the same request with lindex -1. The same request with lindex -1 still gives DATA_S_SAMEFORMATETC, but out is now a full copy.

A request that QueryGetData refuses, including a null one, keeps the present answer: ptd is cleared and DATA_S_SAMEFORMATETC is returned. A null out also keeps its status. Because out may point to the request itself, the comparison has to happen before out is written. A test should pin down both lindex cases, a non-null ptd, a refused format and that aliased call. Subclasses that replace the list or GetData probably need no change, since the logic relies only on QueryGetData.

@@ -3,7 +3,8 @@
  * a format is offered. GetData builds the block through the virtual Block, so a subclass can
  * change the list while keeping the header and allocation, and copies it into fresh movable global
  * memory that the caller owns. The reference count starts at one, and only objects made by Create
- * delete themselves when it reaches zero.
+ * delete themselves when it reaches zero. GetCanonicalFormatEtc maps accepted requests that differ
+ * only in target device or lindex to one format.
  */
 #include "support/explorer/drop_data_object.h"
 
@@ -45,14 +46,25 @@
 HRESULT STDMETHODCALLTYPE DropDataObject::QueryGetData(FORMATETC* format) {
   if (format == nullptr) return E_INVALIDARG;
   // Checked in this order: no offer, a format other than CF_HDROP or no TYMED_HGLOBAL gives
-  // DV_E_FORMATETC before the aspect is looked at.
+  // DV_E_FORMATETC before the aspect is looked at. ptd and lindex play no part, and
+  // GetCanonicalFormatEtc relies on that.
   if (!offerDrop_ || format->cfFormat != CF_HDROP || (format->tymed & TYMED_HGLOBAL) == 0) return DV_E_FORMATETC;
   return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
 }
 
-HRESULT STDMETHODCALLTYPE DropDataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) {
-  if (out != nullptr) out->ptd = nullptr;
-  return DATA_S_SAMEFORMATETC;
+HRESULT STDMETHODCALLTYPE DropDataObject::GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) {
+  if (out == nullptr) return DATA_S_SAMEFORMATETC;
+  if (QueryGetData(format) != S_OK) {
+    // A refused request, a null one included, has no equivalent to fill in.
+    out->ptd = nullptr;
+    return DATA_S_SAMEFORMATETC;
+  }
+  // Compared before out is written, since out may be the request itself.
+  const bool same = format->ptd == nullptr && format->lindex == -1;
+  *out = *format;
+  out->ptd = nullptr;
+  out->lindex = -1;
+  return same ? DATA_S_SAMEFORMATETC : S_OK;
 }
 
 std::string DropDataObject::WithHeader(const std::string& list, bool wide) {
